Check boxes, three-state boxes and radio buttons that carry the Win32 style BS_PUSHLIKE (0x1000) are painted as an ordinary mark with a label beside it, because the style is ignored when the look is chosen. A dialog that uses such controls as a row of toggle buttons therefore looks wrong. They should be drawn as push buttons that stay down while checked, with the third state recognisable by a greyed label. A disabled one should still show whether it is down. Plain push buttons, group boxes and controls without the style must look as they do today.

The look of a button is settled in button_paint, which takes type from the low four bits of wi.style and compares it with the push button types and BS_GROUPBOX. Anything else falls through to paint_check. BS_PUSHLIKE is bit 0x1000, outside the mask 0xF, so it plays no part in that choice. A style of 0x50011003 gives type 3, an automatic check box, and reaches paint_check exactly as 0x50010003 does.

The missing piece is mostly paint, since the style changes how a check box looks and not what a click does to it. The record already holds the value to show, in r->check. I therefore leave message handling alone and let paint_push draw these controls too. It has the face, the default frame, the label and the focus marks a toggle needs. A fourth painter would repeat nearly all of that for the sake of one extra look.

paint_push cannot simply look at r->check for every button, though. The field probably can be set on a plain push button as well, by a BM_SETCHECK that means nothing for that type, and such a button must not start to look stuck down. So paint_push gets a toggle argument and treats the check as 0 when toggle is 0. I pass a flag instead of the check value itself because paint_push asks the parent for colours first, and the game's handler could alter the check or destroy the window. Reading r->check beside the e and t setup, after the record has been looked up again, gives the value that is current when drawing starts.

There are then three looks. A held button keeps the flat SHADOW frame, whether or not it is checked, so pressing a checked toggle still gives visible feedback. A checked one that is not held gets gdi_edge with its last argument 1, the sunken form, where a released button gets 0. An enabled checked toggle also has every second face pixel set to WHITE, which makes it stand out in a row of buttons. A disabled one keeps the plain LIGHT face, so the sunken edge and the label's one-pixel shift alone say that it is down.

Take an enabled automatic check box with style 0x50011003, check 1, 75 by 23 pixels, neither held nor the default button. Today it goes to paint_check. With the change toggle is 1, e is 0 and t is 2. Row 2 gets white pixels at x = 2, 4 and so on up to 72, and row 3 at 3, 5 and so on up to 71. The edge is sunken, and the label box runs from 3 to 74 across and from 3 to 22 down. With check 0 the same control has a raised edge and a label box from 2 to 73 and from 2 to 21, just like a plain push button.

The third state, check 2, must not be mistaken for check 1. It is sunken as well, but its label goes to text_in as if disabled, which draws it engraved in grey. The patterned face remains on an enabled control, so it still differs from a disabled one. The label moves by one pixel for held and checked alike, so it does not jump when a click turns the toggle on.

The style should count only for types that have a check to show. Types 2 to 6 and 9 are the check boxes, three-state boxes and radio buttons, and toggle is computed from those alone. A group box with style 0x50011007 still reaches paint_group. The fallback for a window without information passes 0 for both toggle and disabled, which leaves it an enabled, raised push button unless it is held.

One side effect is that such a control now asks its parent for colours through paint_push, probably with the button message instead of the static one. That fits its new look, whose colours are fixed anyway. A test should paint a toggle with check 0, 1 and 2, enabled and disabled, and compare edge and face pixels. It should also confirm that a plain push button whose check is 1 keeps its raised edge, and that a check box without 0x1000 is unchanged.

@@ -11,15 +11,16 @@
 // Keeps the state of a button in its window record and draws buttons and statics from that record.
 // button_proc changes the check, pressed and tracking fields, click turns a finished press into a
 // new check value and a BN_CLICKED notice, and button_paint picks one of three painters from the
-// low four style bits. Calls that notify, request colours or move the focus may leave the record
-// gone, so code that still needs it looks it up again by handle with dlg_find. The painters
-// therefore request colours first, renew the pointer, and only then draw.
+// low four style bits and BS_PUSHLIKE. Calls that notify, request colours or move the focus may
+// leave the record gone, so code that still needs it looks it up again by handle with dlg_find. The
+// painters therefore request colours first, renew the pointer, and only then draw.
 constexpr uint32_t BM_GETCHECK = 0xF0, BM_SETCHECK = 0xF1, BM_GETSTATE = 0xF2, BM_SETSTATE = 0xF3,
                    BM_SETSTYLE = 0xF4, BM_CLICK = 0xF5;
 constexpr uint32_t BN_CLICKED = 0;
-constexpr uint32_t BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1, BS_AUTOCHECKBOX = 3, BS_RADIOBUTTON = 4,
-                   BS_AUTO3STATE = 6, BS_GROUPBOX = 7, BS_USERBUTTON = 8, BS_AUTORADIOBUTTON = 9;
-constexpr uint32_t BS_LEFTTEXT = 0x20;
+constexpr uint32_t BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1, BS_CHECKBOX = 2, BS_AUTOCHECKBOX = 3,
+                   BS_RADIOBUTTON = 4, BS_AUTO3STATE = 6, BS_GROUPBOX = 7, BS_USERBUTTON = 8,
+                   BS_AUTORADIOBUTTON = 9;
+constexpr uint32_t BS_LEFTTEXT = 0x20, BS_PUSHLIKE = 0x1000;
 constexpr uint32_t SS_NOPREFIX = 0x80, SS_CENTERIMAGE = 0x200, SS_SUNKEN = 0x1000;
 
 constexpr uint32_t WHITE = 0xFFFFFF, LIGHT = 0xC0C0C0, SHADOW = 0x808080, BLACK = 0;
@@ -65,10 +66,12 @@
     dlg_notify(hwnd, BN_CLICKED);
 }
 
-void paint_push(dlg_window* r, uint32_t dc, int32_t w, int32_t h, int disabled)
+// With toggle set the button stands for a check box or radio button with BS_PUSHLIKE and stays down
+// while it is checked. Without it the record's check value has no effect on the picture.
+void paint_push(dlg_window* r, uint32_t dc, int32_t w, int32_t h, int toggle, int disabled)
 {
     uint32_t hwnd = r->handle, k;
-    // The brush returned in k goes unused, because a push button has a fixed light face. The
+    // The brush returned in k goes unused, because the face of a button has fixed colours. The
     // request is still made, and its effect on the text colours is overridden by the reset below.
     dlg_ctlcolor(hwnd, WM_CTLCOLORBTN, dc, LIGHT, &k);
     int is_default = dlg_is_default_button(hwnd);
@@ -77,6 +80,8 @@
         return;
     gdi_dc_reset_colors(dc, BLACK, LIGHT, GDI_TRANSPARENT);
     gdi_fill(dc, 0, 0, w, h, LIGHT);
+    // Read only now, since the game may have changed the check while it was asked for colours.
+    int32_t check = toggle ? r->check : 0;
     int32_t e = 0, t = 2;
     // A default button gives its outermost pixel to a black frame, and everything else moves in by
     // one. With w = 75 the frame spans 0 to 75, the edge 1 to 74 and the text 3 to 72.
@@ -85,14 +90,25 @@
         w--, h--;
         e = 1, t = 3;
     }
-    if (r->pressed)
+    if (r->pressed) {
         gdi_frame(dc, e, e, w, h, SHADOW);
-    else
+    } else if (check) {
+        // Whitens every second pixel of the face, shifted by one from row to row, so that a checked
+        // button stands out from its neighbours. A disabled one keeps the plain light face.
+        if (!disabled)
+            for (int32_t y = e + 2; y < h - 2; y++)
+                for (int32_t x = e + 2 + (y & 1); x < w - 2; x += 2)
+                    gdi_fill(dc, x, y, x + 1, y + 1, WHITE);
+        gdi_edge(dc, e, e, w, h, 1);
+    } else {
         gdi_edge(dc, e, e, w, h, 0);
-    // Both corners of the text box move by the same pixel, so a pressed label shifts down and
-    // right without changing its centring width.
-    int32_t p = r->pressed ? 1 : 0;
-    text_in(r, dc, t + p, t + p, w - 2 + p, h - 2 + p, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
+    }
+    // Both corners of the text box move by the same pixel, so a pressed or checked label shifts
+    // down and right without changing its centring width.
+    int32_t p = r->pressed || check ? 1 : 0;
+    // The third state, 2, is told from a plain check by its grey label.
+    text_in(r, dc, t + p, t + p, w - 2 + p, h - 2 + p, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+            disabled || check == 2);
     if (focused)
         focus_rect(dc, e + 3, e + 3, w - 3, h - 3);
 }
@@ -339,13 +355,16 @@
     // Without window information there is no style to choose by, so the control is drawn as an
     // enabled push button.
     if (!dlg_info(r->handle, &wi)) {
-        paint_push(r, dc, w, h, 0);
+        paint_push(r, dc, w, h, 0, 0);
         return;
     }
     int disabled = (wi.style & WS_DISABLED) != 0;
     uint32_t type = wi.style & 0xF;
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON)
-        paint_push(r, dc, w, h, disabled);
+    // BS_PUSHLIKE counts only for the types that have a check to show: 2 to 6 and 9.
+    bool checkable = (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+    int toggle = checkable && (wi.style & BS_PUSHLIKE) != 0;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON || toggle)
+        paint_push(r, dc, w, h, toggle, disabled);
     else if (type == BS_GROUPBOX)
         paint_group(r, dc, w, h, disabled);
     else
